The tests of the JSON nesting limit build their deep headers and payloads from lists inside one outer object. Deeply nested objects, lists and objects mixed, and two deep branches side by side go untested, although the limit is meant to count arrays and objects alike. The depth-limited parser is also reached only through whole tokens in these tests. Please cover those shapes at the limit and one level past it. Also show that brackets inside a string do not count, that accepted JSON comes back unchanged, and that broken JSON stays distinct from a depth refusal.

The depth rows in this test class take their deep JSON from nested, whose result is a run of '[' and ']' inside one outer object. That exercises the array side of the limit well. The contract of parse_json_capped, however, speaks of arrays and objects together, with JSON_MAX_DEPTH set to 64. A parser that counted only opened arrays, starting from one for the outer object, would probably pass the present rows, and that is the gap I want to close.

The same bias shows in the test of an alg that is no text. It builds one header at the limit out of lists, expects the type name "(JSON array)" and checks that no record contains "[[". An alg made of objects at the same depth should be named "(JSON object)" and should not be written out either, but this test does not try it at that depth.

The first thing I need is a generator for nested objects. I prefer a separate helper, nested_objects, to a mode parameter on nested. The third parameter of nested is an optional inner value, so a mode placed after it would force most calls to pass an empty QByteArray just to reach the mode. Two short functions with the same parameter list read better in the data tables.

The meaning of levels has to match in both helpers, otherwise the rows at the limit would mean different things. In nested_objects, levels is the total number of objects, the outermost included. For example, nested_objects(3, "x") gives {"x":{"x":{}}}, and nested_objects(2, "alg", "\"RS256\"") gives {"alg":{"alg":"RS256"}}. An object cannot hold a bare value, so the deepest one is {} when inner is empty and otherwise holds inner under the same key.

The lambda header_with then needs attention. It adds alg to a header by replacing the text {"x": wherever that text occurs. With lists it occurs once, at the start. With nested objects it occurs at nearly every level, so {"x":{"x":{}}} becomes {"alg":"RS256","x":{"alg":"RS256","x":{}}}.

That result is still valid JSON of the same depth, so the rows would probably pass anyway. It is not what the comment on the lambda describes, though, and it would make a failing header harder to read. Replacing just the first character, the opening brace, with {"alg":"RS256", puts the member into the outermost object alone. The example above then becomes {"alg":"RS256","x":{"x":{}}}, while a header made of lists gets the same text as before.

With that in place, the token table takes object rows beside the list rows. A header and a payload are each tried at JSON_MAX_DEPTH, where verify_token has to accept them, and at JSON_MAX_DEPTH + 1, where the line has to be "WARNING Failed to parse/verify JWT". A payload of 60,000 nested objects joins them, because an input far past the limit is the case the limit exists for, and objects deserve that row as much as lists do.

The alg test becomes data driven, with a header, the expected line and a piece of text that must not appear in the log. The list row keeps its present header, line and "[[" check, so nothing is loosened. The object row looks for "{", since the expected line contains no brace and any written-out object would start with one. The header stays exactly at the limit, because one level more would fail in parsing and never reach the algorithm check.

Some questions about depth are awkward to ask through a signed token, because the answer comes back as a log line about the token. For those I call parse_json_capped directly on plain text. The header declares it to throw std::invalid_argument for nesting that is too deep and to let the parse errors of nlohmann pass on, so a direct test can tell the two apart by type.

Mixed nesting is the first such question. The mixed lambda spends half of JSON_MAX_DEPTH on the outer object and its lists and the remainder on objects. At 64 levels, that is 32 from nested and 32 from nested_objects, which must be accepted, and at 65 the objects number 33 and the text must be refused. Two separate counters, one for arrays and one for objects, would wrongly accept the second text.

Branches are the second question. Depth is the number of levels open at one time, not the number opened so far. A list holding two texts of 63 levels each reaches 64 in both branches, so it has to pass even though many more than 64 levels are opened in all. When the second branch has 64 levels, the whole text reaches 65 and has to be refused, which also shows that counting still works after the first branch has closed. A row of short lists side by side checks the same property with great breadth and a depth of only two.

A string holding JSON_MAX_DEPTH + 1 opening brackets is the last of the accepted cases. Those characters are data and open nothing, so the text has a depth of one. A count made over raw bytes without regard for quotes would refuse it, which is why the row is worth having beside the structural ones.

For each text that fits, I compare dump() with the input rather than merely checking that no exception occurs. The texts have no spaces and a single key per object, so neither formatting nor key order can disturb the comparison. If the depth check ever dropped a subtree instead of refusing it, the comparison would fail, whereas a check for a normal return would not.

Broken JSON gets its own small table, expecting nlohmann::json::exception. That type is unrelated to std::invalid_argument, so a syntax error reported as a depth refusal would fail the test. Besides two short texts, I use one at exactly JSON_MAX_DEPTH levels with its last brace cut off, since being at the limit must not change the kind of failure. I leave out a text that is both too deep and broken, because the declared contract does not say which failure comes first.

@@ -4,7 +4,8 @@
  * writes, and a test compares the returned optional and the log with what it expects. Most
  * refusals are an empty optional plus a log record, but a header that is no object and an
  * unreadable key file come out as exceptions. The signers are made in initTestCase, which Qt Test
- * runs before the tests and their data tables, so both can use them.
+ * runs before the tests and their data tables, so both can use them. The depth limit of the JSON
+ * parser is also tried on bare texts, with no token around them.
  */
 #include "support/fixtures.h"
 #include "support/https_server.h"
@@ -61,6 +62,18 @@
     const int lists = levels - 1;
     return "{\"" + QByteArray(key) + "\":" + QByteArray(lists, '[') + inner +
            QByteArray(lists, ']') + '}';
+}
+
+// The same depth made of objects alone: {"key":{"key":…}}, with `inner` as the
+// value in the deepest one.
+QByteArray nested_objects(int levels, const char* key, const QByteArray& inner = QByteArray()) {
+    // Every object counts as one level, the outermost included: nested_objects(3, "x") gives
+    // {"x":{"x":{}}}. levels must be at least 1.
+    const QByteArray opening = "{\"" + QByteArray(key) + "\":";
+    // An object cannot hold a bare value, so the deepest one is either empty or has inner under
+    // the same key.
+    const QByteArray deepest = inner.isEmpty() ? QByteArray("{}") : QByteArray(opening + inner + '}');
+    return opening.repeated(levels - 1) + deepest + QByteArray(levels - 1, '}');
 }
 
 // The token with the payload's last character changed in its unused low bit:
@@ -325,18 +338,29 @@
 
     // A value sent by a server is named by its type, never written out whole: a
     // deep one once took the writer's stack with it.
-    void an_alg_that_is_no_text_is_logged_by_its_type_alone() {
-        KeyFiles keys(*signer_);
-        LogCapture log;
+    void an_alg_that_is_no_text_is_logged_by_its_type_alone_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("line");
+        // What the log would hold if the value were written out.
+        QTest::addColumn<QString>("written_out");
         // Exactly at the depth limit, so the header still parses and the algorithm check is
         // reached. One level more would be a parse failure and would not test how the value is
         // logged.
-        const QString token =
-            b64url(nested(JSON_MAX_DEPTH, "alg", "\"RS256\"")) + u'.' + b64url(CLAIMS) + u'.';
-        QVERIFY(!verify_token(token));
-        QCOMPARE(last_line(log), QStringLiteral("WARNING Unexpected JWT algorithm: (JSON array)"));
+        QTest::newRow("lists") << nested(JSON_MAX_DEPTH, "alg", "\"RS256\"")
+                               << "WARNING Unexpected JWT algorithm: (JSON array)" << "[[";
+        QTest::newRow("objects") << nested_objects(JSON_MAX_DEPTH, "alg", "\"RS256\"")
+                                 << "WARNING Unexpected JWT algorithm: (JSON object)" << "{";
+    }
+    void an_alg_that_is_no_text_is_logged_by_its_type_alone() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, line);
+        QFETCH(QString, written_out);
+        KeyFiles keys(*signer_);
+        LogCapture log;
+        QVERIFY(!verify_token(b64url(header) + u'.' + b64url(CLAIMS) + u'.'));
+        QCOMPARE(last_line(log), line);
         for (const LogRecord& r : log.records()) {
-            QVERIFY2(!r.message.contains(QStringLiteral("[[")), qPrintable(r.message.left(80)));
+            QVERIFY2(!r.message.contains(written_out), qPrintable(r.message.left(80)));
         }
     }
 
@@ -350,17 +374,33 @@
         // would be refused for its algorithm. The parameter is a copy, so the caller's header
         // stays as it was.
         const auto header_with = [](QByteArray h) {
-            return h.replace(R"({"x":)", R"({"alg":"RS256","x":)");
+            // Only the first brace is replaced: nested objects repeat the key x at every level,
+            // and alg belongs in the outermost one alone.
+            return h.replace(0, 1, R"({"alg":"RS256",)");
         };
         QTest::newRow("header at the limit")
             << signer_->token(header_with(deep_header), CLAIMS) << QString() << true;
         QTest::newRow("header one level past it")
             << signer_->token(header_with(too_deep_header), CLAIMS)
             << "WARNING Failed to parse/verify JWT" << false;
+        QTest::newRow("header of objects at the limit")
+            << signer_->token(header_with(nested_objects(JSON_MAX_DEPTH, "x")), CLAIMS)
+            << QString() << true;
+        QTest::newRow("header of objects one level past it")
+            << signer_->token(header_with(nested_objects(JSON_MAX_DEPTH + 1, "x")), CLAIMS)
+            << "WARNING Failed to parse/verify JWT" << false;
         QTest::newRow("payload at the limit")
             << signer_->token(RS256, nested(JSON_MAX_DEPTH, "n")) << QString() << true;
         QTest::newRow("payload one level past it")
             << signer_->token(RS256, nested(JSON_MAX_DEPTH + 1, "n"))
+            << "WARNING Failed to parse/verify JWT" << false;
+        QTest::newRow("payload of objects at the limit")
+            << signer_->token(RS256, nested_objects(JSON_MAX_DEPTH, "n")) << QString() << true;
+        QTest::newRow("payload of objects one level past it")
+            << signer_->token(RS256, nested_objects(JSON_MAX_DEPTH + 1, "n"))
+            << "WARNING Failed to parse/verify JWT" << false;
+        QTest::newRow("payload of objects 60,000 levels deep")
+            << signer_->token(RS256, nested_objects(60000, "n"))
             << "WARNING Failed to parse/verify JWT" << false;
         // An unsigned header whose alg nests 60,000 levels deep.
         QTest::newRow("alg 60,000 levels deep")
@@ -383,6 +423,61 @@
             // reason. The 64 is written out, so it has to change together with JSON_MAX_DEPTH.
             QVERIFY(log.contains(QStringLiteral("deeper than 64 levels")));
         }
+    }
+
+    // Depth is the number of arrays and objects open at one time, whatever their kind and however
+    // many were closed before.
+    void depth_is_what_is_open_at_one_time_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        // The outer object and its lists take half of the limit, objects take the rest. Separate
+        // counts for the two kinds would let the text past the limit through.
+        const auto mixed = [](int levels) -> QByteArray {
+            const int upper = JSON_MAX_DEPTH / 2;
+            return nested(upper, "n", nested_objects(levels - upper, "n"));
+        };
+        // The list around the branches is a level too, so the first branch just reaches the limit.
+        const auto branches = [](int second) -> QByteArray {
+            return '[' + nested(JSON_MAX_DEPTH - 1, "n") + ',' + nested(second, "n") + ']';
+        };
+        QTest::newRow("no nesting") << QByteArray("7") << true;
+        QTest::newRow("lists at the limit") << nested(JSON_MAX_DEPTH, "n") << true;
+        QTest::newRow("lists one level past it") << nested(JSON_MAX_DEPTH + 1, "n") << false;
+        QTest::newRow("objects at the limit") << nested_objects(JSON_MAX_DEPTH, "n") << true;
+        QTest::newRow("objects one level past it")
+            << nested_objects(JSON_MAX_DEPTH + 1, "n") << false;
+        QTest::newRow("mixed at the limit") << mixed(JSON_MAX_DEPTH) << true;
+        QTest::newRow("mixed one level past it") << mixed(JSON_MAX_DEPTH + 1) << false;
+        QTest::newRow("two branches at the limit") << branches(JSON_MAX_DEPTH - 1) << true;
+        QTest::newRow("second branch one level past it") << branches(JSON_MAX_DEPTH) << false;
+        QTest::newRow("1,001 lists side by side")
+            << QByteArray('[' + QByteArray("[],").repeated(1000) + "[]]") << true;
+        // Inside a string a bracket is a character like any other and opens nothing.
+        QTest::newRow("brackets in a string")
+            << QByteArray("{\"n\":\"" + QByteArray(JSON_MAX_DEPTH + 1, '[') + "\"}") << true;
+    }
+    void depth_is_what_is_open_at_one_time() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        if (fits) {
+            // The texts are written as dump() writes them, so a part lost on the way would show.
+            QCOMPARE(QByteArray::fromStdString(parse_json_capped(text).dump()), text);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse_json_capped(text));
+        }
+    }
+
+    // A syntax error keeps the JSON library's own type, which is no std::invalid_argument, so it
+    // cannot be taken for a depth refusal.
+    void broken_json_is_no_depth_refusal_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("name without quotes") << QByteArray("{nope");
+        QTest::newRow("list not closed") << QByteArray("[1");
+        QTest::newRow("at the limit, last brace missing") << nested(JSON_MAX_DEPTH, "n").chopped(1);
+    }
+    void broken_json_is_no_depth_refusal() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, parse_json_capped(text));
     }
 
     void extra_header_members_and_any_payload_pass() {
